The test ReadPresetRefusesMissingAndOversizedFiles can reach its verdict for reasons that have nothing to do with ReadPreset. It writes under fixed names straight into the shared temporary directory, leaves those files behind, and never notices a failed write. A stale file can therefore satisfy it, and two simultaneous runs can disturb each other. It also reads the error of a missing or oversized file without first establishing that the file was refused. The test should use only files that its own run wrote completely, clean up afterwards, and report an unexpected acceptance plainly. Every present check must stay.

The test covers four situations: a missing file, a file one byte over MaxPresetFileBytes, a file of exactly that size, and a small valid preset. All the paths are built directly from testing::TempDir(), with the fixed names no-such-preset.json, big-preset.json and good-preset.json. Only the missing one is removed, and that happens before the check. The other two are still there when the test ends, because nothing in the test deletes them.

The writes are the first weak point. Each one streams into a temporary std::ofstream and discards the stream, so its state is never examined. A stream that cannot open its file does not throw by default; it sets a failure flag and ignores the output. The test then carries on to ReadPreset as if the file had been written.

Together, leftovers and unchecked writes can produce a false pass. Suppose good-preset.json remains from an earlier run and the current user may read it but not write it. The stream fails to open and writes nothing. ReadPreset then loads the old file, which holds the title GK and goalkeeper set to true, and the checks that follow succeed. The verdict comes from a file that this run did not produce, and nobody learns of it.

The fixed names also cause trouble when two runs overlap, for example two build configurations tested at the same time on one machine. MaxPresetFileBytes is 256 * 1024, which is 262144. One run writes 262145 spaces to big-preset.json and expects a refusal. If the other run has meanwhile replaced that content with 262142 spaces and a pair of braces, the file is exactly 262144 bytes long and is accepted. The first run then fails although ReadPreset is correct.

That case leads to the second weak point. For both the missing and the oversized file, the test calls Error() directly on the result of ReadPreset, without asking Ok() first. If the file were accepted, there would be no error to read. What Error() does then depends on TUserFileResult and would have to be checked, but it is probably not a readable message. A regression that accepts such a file deserves a failed check that says so, not a crash or a confusing text comparison.

I solve the sharing with a small class, TPresetDirectory, that owns one directory for the duration of the test. Its constructor tries criteria-preset-test-0, criteria-preset-test-1 and so on below testing::TempDir(). It stops at the first number for which std::filesystem::create_directory returns true. That function returns true only when the call really created the directory, so two overlapping runs cannot both take the same one.

An obvious alternative is to keep the fixed names and remove all three files at the start, as the test already does for the missing one. That handles leftovers but not overlapping runs, since one run could delete or replace a file that the other is about to read. A process number in the name would separate the runs, but the standard library offers no portable way to get one. A random name makes a collision unlikely without excluding it. Letting create_directory decide needs neither, and it gives a firm answer.

The loop always comes to an end. A directory that already exists gives false, and the next number is tried. Any other failure, such as a temporary directory that does not exist, makes this overload of create_directory throw. GoogleTest by default turns an exception from the test body into a failure of that test, which is the right outcome, because no check can run without a place for the files.

The destructor removes the directory with everything in it. It uses the overload of remove_all that takes a std::error_code, so a failed removal does not throw out of a destructor. Ignoring that error is acceptable here: a directory that stays behind only makes a later run move on to the next number. Cleanup also happens when a fatal assertion returns early from the test body, because the object is a local variable. The class is not copyable, since two copies would delete the same directory.

For the writes I use a helper, WritePresetFile, that returns a testing::AssertionResult. It writes the text, closes the stream explicitly and only then looks at its state. The order matters: text may still sit in the stream's buffer after the output operator, so a full disk may show up only on closing. The test wraps each call in ASSERT_TRUE and therefore stops before it reads a missing or partial file. If a file cannot be written, the result is now a failure naming the path, not a silent pass.

I open the file in binary mode because the size is what the oversized and largest cases are about. None of the texts contains a line break, so text mode would probably give the same bytes on common platforms. Binary mode makes the byte count follow from the string length without that argument. For the two large files it stays 262145 and 262144 bytes, so both sides of the limit are covered as they are today.

The missing file no longer needs its removal step. The directory has just been created by this test, so it is empty, and no-such-preset.json cannot exist in it. The result of ReadPreset goes into a variable, ASSERT_FALSE on Ok() comes first, and the comparison of the message's beginning follows. I also stream the actual text into that comparison, since a bare starts_with reports only false and hides what the message really was.

The oversized case gets the same order: the refusal is asserted first, then the full message is compared. For the largest allowed file, the present failure message calls ReadPreset a second time, so the error it prints belongs to a different read than the one that failed. Keeping a single result for both the check and its message removes that mismatch. The expected texts do not change: they are built from the path's own string, so they follow the new directory automatically.

What the test pins down about ReadPreset stays the same: the beginning of the message for an absent file, the full message one byte above the limit, acceptance at the limit, and the title and single setting of a good preset. No check is loosened, and nothing outside the test changes. The includes gain string_view for the helper's parameter and system_error for the error code. A failure should now point either to ReadPreset or, in clear words, to a temporary directory that cannot be used.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "criteria_flag_cases.h"
@@ -16,6 +18,51 @@
 
 namespace talvoran::test {
 namespace {
+
+// A directory that only the running test uses, deleted with its files when the test ends. The
+// directory of testing::TempDir is shared: a preset that an earlier run left there, or that
+// another run writes at the same time, must not be read in place of the test's own.
+class TPresetDirectory {
+public:
+  TPresetDirectory() {
+    const std::filesystem::path shared = testing::TempDir();
+    // create_directory returns true only to the caller that created the directory, so two runs
+    // never get the same one. A directory left by an interrupted run is skipped. Any other
+    // failure throws, which ends the loop and fails the test.
+    int number = 0;
+    do {
+      Directory = shared / ("criteria-preset-test-" + std::to_string(number));
+      ++number;
+    } while (!std::filesystem::create_directory(Directory));
+  }
+  ~TPresetDirectory() {
+    // The error is ignored because a destructor must not throw, and a directory that stays behind
+    // harms no later run.
+    std::error_code ignored;
+    std::filesystem::remove_all(Directory, ignored);
+  }
+  TPresetDirectory(const TPresetDirectory &) = delete;
+  TPresetDirectory &operator=(const TPresetDirectory &) = delete;
+
+  const std::filesystem::path &Path() const { return Directory; }
+
+private:
+  std::filesystem::path Directory;
+};
+
+// Makes text the whole content of file and closes it. The result is a failure when not all of it
+// was written, so that a test can stop before it reads a missing or partial file.
+testing::AssertionResult WritePresetFile(const std::filesystem::path &file,
+                                         std::string_view text) {
+  // Binary, so that the file's size is the text's.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closed before the state is looked at: buffered text may reach the disk, and fail to, only now.
+  stream.close();
+  if (!stream)
+    return testing::AssertionFailure() << file.string() << " could not be written";
+  return testing::AssertionSuccess();
+}
 
 class CriteriaPresetTest : public testing::Test {
 protected:
@@ -185,28 +232,33 @@
 }
 
 TEST_F(CriteriaPresetTest, ReadPresetRefusesMissingAndOversizedFiles) {
-  const std::filesystem::path dir = testing::TempDir();
+  const TPresetDirectory directory;
+  const std::filesystem::path &dir = directory.Path();
+  // The directory is new and therefore empty, so no file has this name.
   const std::filesystem::path missing = dir / "no-such-preset.json";
-  std::filesystem::remove(missing);
+  const TUserFileResult<TCriteriaPreset> absent = ReadPreset(missing);
+  // An accepted preset has no error to read, so the refusal is established first.
+  ASSERT_FALSE(absent.Ok()) << missing.string() << " was accepted";
   // Compares the beginning alone, so the wording of the reason that follows is left open.
-  EXPECT_TRUE(
-      ReadPreset(missing).Error().Text().starts_with(missing.string() + ": cannot be read: "));
+  EXPECT_TRUE(absent.Error().Text().starts_with(missing.string() + ": cannot be read: "))
+      << absent.Error().Text();
 
   const std::filesystem::path big = dir / "big-preset.json";
-  // The stream is a temporary, so the file is closed and complete at the end of this statement,
-  // before ReadPreset opens it.
-  std::ofstream(big) << std::string(MaxPresetFileBytes + 1, ' ');
-  EXPECT_EQ(ReadPreset(big).Error().Text(),
-            big.string() + ": larger than 256 KiB, not a search preset");
+  // WritePresetFile closes the file, so it is complete before ReadPreset opens it.
+  ASSERT_TRUE(WritePresetFile(big, std::string(MaxPresetFileBytes + 1, ' ')));
+  const TUserFileResult<TCriteriaPreset> oversized = ReadPreset(big);
+  ASSERT_FALSE(oversized.Ok()) << big.string() << " was accepted";
+  EXPECT_EQ(oversized.Error().Text(), big.string() + ": larger than 256 KiB, not a search preset");
   // The largest file allowed is read.
-  std::ofstream(big) << std::string(MaxPresetFileBytes - 2, ' ') << "{}";
-  // Opening big again truncated it, and MaxPresetFileBytes - 2 spaces plus the two characters of
-  // {} make exactly the limit. Leading spaces are valid JSON whitespace, so the preset is empty
-  // but accepted.
-  EXPECT_TRUE(ReadPreset(big).Ok()) << ReadPreset(big).Error().Text();
+  ASSERT_TRUE(WritePresetFile(big, std::string(MaxPresetFileBytes - 2, ' ') + "{}"));
+  // Writing big again replaced its content, and MaxPresetFileBytes - 2 spaces plus the two
+  // characters of {} make exactly the limit. Leading spaces are valid JSON whitespace, so the
+  // preset is empty but accepted.
+  const TUserFileResult<TCriteriaPreset> largest = ReadPreset(big);
+  EXPECT_TRUE(largest.Ok()) << largest.Error().Text();
 
   const std::filesystem::path good = dir / "good-preset.json";
-  std::ofstream(good) << R"({"title": "GK", "goalkeeper": true})";
+  ASSERT_TRUE(WritePresetFile(good, R"({"title": "GK", "goalkeeper": true})"));
   const TUserFileResult<TCriteriaPreset> preset = ReadPreset(good);
   ASSERT_TRUE(preset.Ok()) << preset.Error().Text();
   EXPECT_EQ(preset.Value().Title, "GK");
